Directory listings on Windows cannot deliver a long file name once its narrow form needs more than 259 bytes. Windows counts the length of a name in UTF-16 units, so a legal name in a double-byte or UTF-8 system code page can exceed that easily. Reading such an entry fails even when the caller's buffer is large enough, and a loop that runs while it gets ORU_OK stops there. oruReadDir should return these names whole in the system code page. ORU_E_BUFFER_TOO_SMALL should remain the answer when the caller's buffer cannot hold the name. Short names and paths should work as before.

The listing uses the narrow search functions, FindFirstFileA and FindNextFileA, with a WIN32_FIND_DATAA on the stack. Its cFileName member is an array of MAX_PATH chars, which is 260 bytes including the terminating zero. The system has to convert each name into that array before our code sees it. A name whose narrow form takes more than 259 bytes therefore cannot reach oruReadDir complete, however large the caller's buffer is.

Such names are legal. A file name component on the usual Windows file systems may have 255 UTF-16 units. In a single-byte code page that is at most 255 bytes and fits. In code page 932 a kanji takes two bytes, so 130 of them already need 260 bytes plus the zero. In UTF-8 a kanji takes three bytes, so 87 of them need 261. The limit comes from the structure and not from anything our interface promises.

Take a file named with 140 kanji under code page 932, and a caller with a 1024-byte buffer. At present FindNextFileA has to fit 280 bytes and a zero into 260, so it most likely returns false with ERROR_MORE_DATA. The loop ends, GetLastError is read, and the caller probably gets a translated system error instead of a name. Callers such as the file benchmark loop while the result is ORU_OK, so they would stop early and miss whatever follows. With the wide search, the name arrives as 140 units, converts to 280 bytes in our own array, passes the length check against 1024 and is copied out with ORU_OK.

The comparison with the caller's buffer would not help on its own, because the loss happens one step earlier. Enlarging the caller's buffer has no effect for the same reason. Reporting the entry as ORU_E_BUFFER_TOO_SMALL would be misleading, since no buffer size would cure it. The short name in cAlternateFileName is not a good substitute either: it is not the name the user sees, and a volume may have none. Searching with FindFirstFileW and FindNextFileW and converting the result ourselves removes the cause, because the wide cFileName holds MAX_PATH units and a component fits in it.

The conversion has to agree with what the narrow functions do, or names would stop round-tripping with the rest of the file interface. Those functions use the ANSI code page unless the process has switched them to OEM, so I choose CP_ACP or CP_OEMCP by AreFileApisANSI. I pass no conversion flags, so a character missing from the code page should get the usual best-fit or replacement character, as it probably does today. The narrow array has 4 * MAX_PATH bytes. UTF-8 needs at most three bytes per UTF-16 unit, so this leaves room to spare.

The search pattern becomes wide too, because both search calls should belong to the same family. A path never yields more UTF-16 units than it has bytes, so one allocation of length + 3 units is enough and no separate measuring call is needed. For "C:\dir" the length is 6 and the block holds 9 units. MultiByteToWideChar returns 7, counting the zero, and the backslash, the star and a new zero are written from index 6. The result is the same pattern text as now, and the extra separator after a trailing one stays harmless.

Two new failure points need care in oruOpenDir. If the path cannot be converted, the pattern and the record are freed and the system's error is returned. If the first name cannot be converted, the search handle must be closed as well. In both cases the error is translated before any cleanup call, since FindClose or a free could overwrite the last error. Neither should occur in practice with these flags and sizes, but reporting them as out of memory would be wrong. The number of library allocations in opening stays at three: the record, the pattern and the pending name.

In oruReadDir the order of the checks is kept. The length is tested before "." and ".." are skipped, so a one-byte buffer still gets ORU_E_BUFFER_TOO_SMALL for any name the loop reads, and that entry is still lost. The long kanji name with a 260-byte buffer now gives the same code, which tells the caller something useful. An ordinary name such as "a.txt" converts to the same five bytes and a zero as before.

A test should create a file whose narrow name exceeds 259 bytes, which needs the wide creation call and a multi-byte code page, so it has to be skipped elsewhere. It should expect the full name with ORU_OK in a large buffer, ORU_E_BUFFER_TOO_SMALL in a 260-byte one, and the remaining entries afterwards. The existing checks for missing paths should hold, because the wide search should fail with the same system errors.

@@ -1,6 +1,7 @@
 // Directory listings on Windows, over the find-file interface.  The search
 // starts when the listing is opened; its first name is handed out by the
-// first read.
+// first read.  The search is the wide one, and names are converted here: the
+// narrow search has no room for a name of more than MAX_PATH - 1 bytes.
 
 #include "core/oru_internal.h"
 #include "file/oru_file_internal.h"
@@ -12,8 +13,25 @@
 using oru::file::hand_out_first_name;
 using oru::file::is_dot_or_dot_dot;
 
+namespace {
+
+// Room for the narrow form of every name the search gives: a UTF-16 unit
+// takes at most 3 bytes in UTF-8 and no more than 4 in any other code page.
+constexpr int kNarrowNameSize = 4 * MAX_PATH;
+
+// The code page the system's own narrow file functions use.
+UINT narrow_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts a found name; false with the last error set when that fails.
+bool narrow_name(const wchar_t* wide, char (&narrow)[kNarrowNameSize]) {
+  return WideCharToMultiByte(narrow_code_page(), 0, wide, -1, narrow, kNarrowNameSize, nullptr,
+                             nullptr) != 0;
+}
+
+}  // namespace
+
 struct oruDirRecord {
-  char* pattern;  // the directory, a backslash and "*"
+  wchar_t* pattern;  // the directory, a backslash and "*"
   HANDLE find;
   char* pending;  // the first name until the first read takes it
 };
@@ -24,24 +42,41 @@
   if (path == nullptr || dir == nullptr) return ORU_E_INVALID_ARG;
   auto* record = static_cast<oruDirRecord*>(oruMalloc(sizeof(oruDirRecord)));
   if (record == nullptr) return ORU_E_OUT_OF_MEMORY;
-  // "\*" goes on also after a trailing separator: "C:\dir\\*" finds the same.
+  // The wide path has at most as many units as the narrow one has bytes.
   size_t length = std::strlen(path);
-  record->pattern = static_cast<char*>(oruMalloc(length + 3));
+  record->pattern = static_cast<wchar_t*>(oruMalloc((length + 3) * sizeof(wchar_t)));
   if (record->pattern == nullptr) {
     oruFree(record);
     return ORU_E_OUT_OF_MEMORY;
   }
-  std::memcpy(record->pattern, path, length);
-  std::memcpy(record->pattern + length, "\\*", 3);
-  WIN32_FIND_DATAA found;
-  record->find = FindFirstFileA(record->pattern, &found);
+  int units = MultiByteToWideChar(narrow_code_page(), 0, path, -1, record->pattern,
+                                  static_cast<int>(length + 1));
+  if (units == 0) {
+    oruResult result = oru_map_last_win32_error();
+    oruFree(record->pattern);
+    oruFree(record);
+    return result;
+  }
+  // "\*" goes on also after a trailing separator: "C:\dir\\*" finds the same.
+  // units counts the terminating zero, which is overwritten.
+  std::memcpy(record->pattern + units - 1, L"\\*", 3 * sizeof(wchar_t));
+  WIN32_FIND_DATAW found;
+  record->find = FindFirstFileW(record->pattern, &found);
   if (record->find == INVALID_HANDLE_VALUE) {
     oruResult result = oru_map_last_win32_error();
     oruFree(record->pattern);
     oruFree(record);
     return result;
   }
-  record->pending = oruStrDup(found.cFileName);
+  char first[kNarrowNameSize];
+  if (!narrow_name(found.cFileName, first)) {
+    oruResult result = oru_map_last_win32_error();
+    FindClose(record->find);
+    oruFree(record->pattern);
+    oruFree(record);
+    return result;
+  }
+  record->pending = oruStrDup(first);
   if (record->pending == nullptr) {
     FindClose(record->find);
     oruFree(record->pattern);
@@ -59,11 +94,13 @@
   if (dir->pending != nullptr && hand_out_first_name(&dir->pending, name, size, &first)) {
     return first;
   }
-  WIN32_FIND_DATAA found;
-  while (FindNextFileA(dir->find, &found)) {
-    size_t length = std::strlen(found.cFileName);
+  WIN32_FIND_DATAW found;
+  char narrow[kNarrowNameSize];
+  while (FindNextFileW(dir->find, &found)) {
+    if (!narrow_name(found.cFileName, narrow)) return oru_map_last_win32_error();
+    size_t length = std::strlen(narrow);
     if (length >= size) return ORU_E_BUFFER_TOO_SMALL;  // this entry is lost
-    std::memcpy(name, found.cFileName, length + 1);
+    std::memcpy(name, narrow, length + 1);
     if (!is_dot_or_dot_dot(name)) return ORU_OK;
   }
   DWORD err = GetLastError();
